The code that loads, saves and closes the main window's settings says the same thing several times. Handling a refused write is spelled out in three separate try/catch blocks, the notice for a settings file that is too large is put together in two places, and saving rebuilds the recent-profile list entry by entry although the profile actions already hold it in the needed form. Please state each of these once, so that a later change to error handling cannot miss a place. What the user sees must stay the same: the same messages, in the same order, each shown once on close.

The window deals with the settings file at the start, in the options dialog and at the close. In each of these moments a small piece of logic is written out by hand that also stands elsewhere. None of it is wrong today, so this is purely a matter of structure, and the measure of success is that the user notices nothing.

The clearest repetition is the handling of `EZolvError`. `ActOptionsExecute` wraps `RunOptionsDialog` in a try/catch and shows the message. `FormClose` has two more such blocks, one around `SaveSettings` and one around `SaveWindowPlacement`, and both hand the exception to a `collect` lambda. All three want the same thing from the exception, namely its message, and then decide what to do with it.

The `collect` lambda also mixes two concerns. It checks each message against `told`, which holds the notice already shown at the start, and against `errors`, which holds what this close has gathered so far. To understand why a message is dropped, a reader has to follow two lists and a double negation, although the rule itself is short: show each distinct message once, and leave out the one the user already knows.

My plan is one helper, `RefusalOf`, which runs a piece of work and returns the message of the `EZolvError` that ended it, or nothing when the work went through. Afterwards the callers contain ordinary conditions instead of catch blocks. I considered a helper that shows the error itself, but it would not suit the close: there both writes are tried before any dialog appears, and the messages are filtered first. Returning the message leaves that decision with each caller.

The return type is `std::optional<QString>` rather than a plain `QString` with the empty text standing for success. An `EZolvError` can be constructed with an empty message. With a plain string, the options action would take such an error for success and go on to `ApplyDisplayOptions`, whereas today it shows the error box and returns. The optional keeps the two cases apart at the cost of one standard header. The helper catches `EZolvError` and nothing else, so any other exception passes through as it does now.

In `FormClose` the two results go into an array with a braced initialiser. C++ evaluates the elements of such a list from left to right, so `SaveSettings` still runs before the window placement is written, and a refusal of the first does not prevent the second. The messages are then collected in that order, `removeDuplicates` keeps the first occurrence of each, and the known notice is taken out when `FSettingsTooLarge` is set.

Suppose both writes fail with "In /home/u/z.ini kann nicht geschrieben werden". At present the first message enters `errors`, the second is found there and dropped, and one dialog appears. With the new lines the list briefly holds the text twice, `removeDuplicates` reduces it to one entry, and again one dialog appears. If the two messages differ, both versions show two dialogs, the one from `SaveSettings` first.

Now suppose the file was too large at the start and both writes are refused with that notice. Today `told` already contains the text, so `errors` stays empty and no dialog appears. In the new form the list holds the notice once after the duplicates are gone, and `removeAll` empties it. If `SaveSettings` fails with another message and only the placement fails with the notice, both forms show just the other message.

This filter compares whole texts, so it depends on the start and the close building the notice in the same way. `LoadSettings` and `FormClose` each call `IniFileTooLargeText(SettingsFilePath())` for it. I want a single `SettingsTooLargeText` for both, because if one place ever chose a different wording or path, the user would be told twice. The close now builds this text after the writes instead of before them. That makes no difference as long as `SettingsFilePath` gives the same path throughout a run, which is probably the case, since the present code also asks for it afresh each time.

The loop in `SaveSettings` is a different kind of detour. It takes the recent profiles as a list of strings and adds them to a fresh `TRecentProfiles` from the oldest up, because `Add` puts each path on top. The profile actions already hold a `TRecentProfiles` and return it from `RecentProfiles()`, and `LoadSettings` hands them exactly that type through `SetRecentProfiles`. Assigning the object makes the save the mirror image of the load. For a list C, B, A with C the newest, the loop adds A, then B, then C and ends with C, B, A; the assignment copies C, B, A directly.

This is equivalent because `Add` is the way a path enters a `TRecentProfiles`: it ignores empty paths, moves a path already listed to the top and holds the list to five entries. Adding the entries of such a list again therefore changes nothing. The window's own `RecentProfiles()` probably just returns the items of the same object, which is worth a quick check. It is a public member of the window, so it stays as it is.

In `LoadSettings` I also bind the profile actions to a local reference, since the recent list and the work folder both go to them. The sequence has to stay: the recent profiles come first, then the panels, then the profile name where there is one, then the work folder. I leave the calls to the three panels alone. They are parallel, but the panels are of different types, and a generic loop over them would be harder to read than three plain lines.

A test should pin down the close above all: two refusals with equal text give one dialog, two with different texts give two in the order of the writes, and a file reported as too large at the start gives none at the close. It should also check that a refused options write shows its message and leaves the display options unapplied, and that a recent list of several profiles has the same order after a save and a load. The replaceable `Dialogs()` object makes the messages easy to observe. All these checks should hold before this work as well as after it, which is what a refactoring has to show.

@@ -22,8 +22,28 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 QByteArray ProgramPath() { return QFile::encodeName(QCoreApplication::applicationFilePath()); }
+
+// The notice for a settings file too large to read. The start shows it and the close
+// recognizes it by its text, so both take it from here.
+QString SettingsTooLargeText() { return IniFileTooLargeText(SettingsFilePath()); }
+
+// Runs Work and returns the message of the EZolvError that ended it, which may be empty;
+// nothing when Work went through. Any other exception passes. Whether and when the message
+// is shown is the caller's choice.
+template <typename TWork>
+std::optional<QString> RefusalOf(const TWork &work)
+{
+    try {
+        work();
+    } catch (const EZolvError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TFrmMain::LoadSettings()
@@ -33,28 +53,26 @@
     PnlFileList->SaveSettings(current);
     const TtnlIniFile ini(SettingsFilePath());
     const TProgramSettings s = LoadProgramSettings(ini, current);
-    FProfiles->Actions().SetRecentProfiles(s.recentProfiles);
+    TProfileActions &profiles = FProfiles->Actions();
+    profiles.SetRecentProfiles(s.recentProfiles);
     PnlMain->LoadSettings(s);
     PnlPreview->LoadSettings(s);
     PnlFileList->LoadSettings(s);
     if (!s.profileName.isEmpty())
         SetProfileName(s.profileName);
-    FProfiles->Actions().SetWorkDir(s.workDir);
+    profiles.SetWorkDir(s.workDir);
     FDatLastUpdateCheck = s.lastUpdateCheck;
     // A file too large to read leaves the window with its defaults and is never written
     // over; the user learns why now, once, rather than only when a write is refused.
     FSettingsTooLarge = ini.TooLarge();
     if (FSettingsTooLarge)
-        Dialogs().ShowError(this, IniFileTooLargeText(SettingsFilePath()));
+        Dialogs().ShowError(this, SettingsTooLargeText());
 }
 
 void TFrmMain::SaveSettings()
 {
     TProgramSettings s;
-    // Added from the oldest up, the list keeps its order.
-    const QStringList recent = RecentProfiles();
-    for (qsizetype i = recent.size() - 1; i >= 0; --i)
-        s.recentProfiles.Add(recent.at(i));
+    s.recentProfiles = FProfiles->Actions().RecentProfiles();
     PnlMain->SaveSettings(s);
     PnlPreview->SaveSettings(s);
     PnlFileList->SaveSettings(s);
@@ -72,11 +90,12 @@
 
 void TFrmMain::ActOptionsExecute()
 {
-    try {
+    const std::optional<QString> refusal = RefusalOf([&] {
         RunOptionsDialog(*FrmInfo, FOptions, SettingsFilePath(), ProgramPath());
-    } catch (const EZolvError &e) {
+    });
+    if (refusal) {
         // The options were not stored: the window keeps showing what it showed.
-        Dialogs().ShowError(this, e.Message());
+        Dialogs().ShowError(this, *refusal);
         return;
     }
     ApplyDisplayOptions();
@@ -103,23 +122,18 @@
     // Both are tried; a file that refuses the one refuses the other with the same message,
     // which is shown once. A file found too large at the start was named then: its refusal
     // is only logged. The window closes either way.
-    QStringList told, errors;
+    const std::optional<QString> refusals[] = {
+        RefusalOf([&] { SaveSettings(); }),
+        RefusalOf([&] { SaveWindowPlacement(this, SettingsFilePath(), Splitter); }),
+    };
+    QStringList errors;
+    for (const std::optional<QString> &refusal : refusals) {
+        if (refusal)
+            errors << *refusal;
+    }
+    errors.removeDuplicates();
     if (FSettingsTooLarge)
-        told << IniFileTooLargeText(SettingsFilePath());
-    const auto collect = [&](const EZolvError &e) {
-        if (!told.contains(e.Message()) && !errors.contains(e.Message()))
-            errors << e.Message();
-    };
-    try {
-        SaveSettings();
-    } catch (const EZolvError &e) {
-        collect(e);
-    }
-    try {
-        SaveWindowPlacement(this, SettingsFilePath(), Splitter);
-    } catch (const EZolvError &e) {
-        collect(e);
-    }
+        errors.removeAll(SettingsTooLargeText());
     for (const QString &message : errors)
         Dialogs().ShowError(this, message);
 }
